A pooled SoundIn or AuxIn that is lent out again still carries the last block of its previous use in its outlets, while a newly built one starts silent. Both should start silent on every successful acquire, so old audio cannot leak into a new contraption.

The pool keeps its input processors between borrowers, and the outlet signals belong to those processors. AcquireSoundIn and AcquireAuxIn store the signal pointers when the processor is built, then set the in-use flag and return the object. Nothing at that point touches the samples, so a reused input hands its new contraption whatever block was written last. A newly built processor has no such history, because SGDynSigPipe creates each outlet signal filled with 0.0f.

Usually the engine probably overwrites the outlets before the graph reads them. That depends on the input being scheduled and on something filling it, and I still have to check what happens to an auxiliary pair without a routed device. The pool should not rely on it: the state of a lent input should not depend on whether someone borrowed it earlier. Suppose AuxIn index 2, which is pair 3, last held 0.5 in every sample of both outlets. After a release and a new acquire, its outlets read 0.5 today, and they will read 0.0. On a first acquire they read 0.0 either way.

I clear the signals on acquire rather than on release, because acquire is where the promise to the borrower is made, and it then holds whatever was written to the outlets beforehand. The cached pointers in inputLeft_ and inputRight_ already give both kinds of input the same access, so one small helper serves both functions. Assigning 0.0f to an SGSignal fills its block and leaves the block pointer in place, so the cached pointers stay valid. Acquire runs under the graph lock, so the audio thread does not read the samples while they are being cleared.

A test should acquire an input, write a non-zero value into both outlets, release it and acquire it again. It should then expect the same pointer and zeros across both blocks, for SoundIn and for an AuxIn. It should also confirm that an acquire refused because the pair is in use leaves the current borrower's samples alone. The outputs need no counterpart, since PFAuxOut and PFSoundOut have no outlets that feed the graph.

@@ -27,6 +27,14 @@
 {
     // Pair 0 is not auxiliary, so the last index is 6, which uses flag slot 7.
     return index >= 0 && index < PFIOContraptionPool::kPairs - 1;
+}
+
+// An input is lent out silent, like a newly built one: a processor that was lent before still holds
+// the last block of that use, which would sound again if the graph read it before the next fill.
+void SilenceOutlets(SGSignal* left, SGSignal* right)
+{
+    *left = 0.0f;
+    *right = 0.0f;
 }
 } // namespace
 
@@ -119,6 +127,7 @@
         // pointers stay valid for the next borrower.
         soundIn_->GetOutletSignals(inputLeft_[0], inputRight_[0]);
     }
+    SilenceOutlets(inputLeft_[0], inputRight_[0]);
     inputInUse_[0] = true;
     return soundIn_.get();
 }
@@ -148,6 +157,7 @@
         inputLeft_[index + 1] = &p->OutletSignal(0);
         inputRight_[index + 1] = &p->OutletSignal(1);
     }
+    SilenceOutlets(inputLeft_[index + 1], inputRight_[index + 1]);
     inputInUse_[index + 1] = true;
     return p.get();
 }
